The precise skew tests compare the measured angle with the truth, or with leptonica's measure for real pages. They do not check what the measure is used for: turning a page by the measured angle should leave its lines level. Please cover this for synthetic cheques on a white surround, skewed both ways by angles between the half degrees already tried, so that a sign mismatch with the rotation filter shows up.

The opening comment describes the coverage as it stands: real scans and synthetic cheques turned from -5 to +5 degrees in half degrees, with each answer held to within 0.2 degree of the truth or to a low-confidence 0. That judges the number alone. A client of `KSM_InclinacionPrecisa` probably passes the angle on to `FILTRO_Rotacion`, and the two classes state their signs separately: the measure is positive when lines rise to the right, and the filter turns clockwise for a positive angle. The two conventions have to agree for a page to end up straight, so I want a case that runs the whole round trip.

I build a cheque with `limpieza::SobreFondo`, measure it, turn a copy about its centre by the measured angle, and measure the copy again. I could call the filter with the known angle instead, but that would test the filter and leave out the link between the two. I also prefer a separate test to more checks inside the existing cheque loops, because the bound is different here and the purpose deserves its own name. The surround is white because the filter fills the corners it brings in with background, so the turned page stays uniform around the cheque. On a black surround the same turn would add white wedges, which is a different question.

The bound on the second measure has to follow from what is already accepted. The first measure may be off by `kTolerancia`, which leaves up to 0.2 degree of real skew, and the second may be off by the same amount again, so I allow `2 * kTolerancia`. For a cheque turned by 2.25 degrees, the first answer must lie between 2.05 and 2.45, and the second between -0.4 and 0.4. If the signs disagreed, the turn would double the skew to about 4.5 degrees and the check would fail. Today no case described in the opening comment would notice that.

The angles are 0.75, 2.25 and 4.75 degrees in both directions. They lie midway between the half degrees used so far, and the smallest is still larger than the 0.4 bound, so a page that is not turned at all fails too. At 4.75 a wrong sign would leave about 9.5 degrees, which is outside the measured range and would probably come back as an unreliable 0. That 0 would look like a perfectly level page, so an unreliable second measure must count as a failure and not as a success. I count those answers and require that there are none.

The cheque is 1400 by 640 on a 1700 by 800 canvas, so it stays inside the canvas at these angles and the turn loses none of its ink. Production code does not need to change. The opening comment should mention the round trip, since it serves as the summary of what is covered, and the new test prints its row through `Fila` like the other error tables.

@@ -1,7 +1,8 @@
 // Precise skew measurement: every real scan and synthetic cheques on white
 // and black surrounds, turned by -5 ... +5 degrees in half degrees; within
 // 0.2 degree of the truth (of leptonica's measure for real pages), or a
-// low-confidence 0.
+// low-confidence 0. Cheques on white, turned by angles between those half
+// degrees and then turned back by their own measure, come out level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,37 @@
     }
 }
 
+TEST(InclinacionPrecisa, GirarPorLaMedidaEndereza) {
+    // Turning the page by its measured angle leaves the lines level. Each of
+    // the two measures may be off by the tolerance, so the second may show
+    // up to twice as much; the smallest angle tried is larger than that.
+    constexpr float kResto = 2 * kTolerancia;
+    KSM_InclinacionPrecisa medidor;
+    float peor = 0;
+    int sin_confianza = 0, total = 0;
+    for (unsigned semilla : {1u, 2u}) {
+        const auto cheque = limpieza::Cheque(semilla);
+        for (float verdad : {-4.75f, -2.25f, -0.75f, 0.75f, 2.25f, 4.75f}) {
+            const auto escaneo = limpieza::SobreFondo(*cheque, 1700, 800, verdad, false);
+            const auto torcida = medidor.Medir(*escaneo);
+            EXPECT_NEAR(torcida.angulo, verdad, kTolerancia) << verdad;
+            KSM_Imagen recta(*escaneo);
+            FILTRO_Rotacion(torcida.angulo, recta.Ancho() / 2, recta.Alto() / 2).Aplicar(&recta, nullptr);
+            const auto medida = medidor.Medir(recta);
+            ++total;
+            if (!medida.fiable) {
+                // Its 0 would pass for a level page.
+                ++sin_confianza;
+                continue;
+            }
+            EXPECT_NEAR(medida.angulo, 0.0f, kResto) << verdad;
+            peor = std::max(peor, std::fabs(medida.angulo));
+        }
+    }
+    EXPECT_EQ(sin_confianza, 0);
+    Fila("cheques enderezados", peor, sin_confianza, total);
+}
+
 TEST(InclinacionPrecisa, NegroArribaNoDecide) {
     // A black band across the top and black wedges: the fixed measure's
     // troubles. The cheque turned by -2 degrees on black, cropped to the
